The start-up test of the silenced debug channel covers only half of what silenceDebugPrint() promises. Debug lines are meant to come back through either QT_LOGGING_RULES or QT_LOGGING_CONF, but the test always takes the second variable away, so rules from a file are untested. It also writes no error line, although errors must still reach the console. Please cover rules given in a file, for the app's own debug lines and for everything, a case where both variables are set and disagree, plain debug prints turned on alone, and errors getting through in every case.

The comment on silenceDebugPrint() makes two promises. Debug lines of every category are off unless QT_LOGGING_RULES or QT_LOGGING_CONF turns them on, and info lines, warnings and errors still reach the console. The test that runs the silenced start as a child process checks only part of this. It varies the text of QT_LOGGING_RULES, but it calls env.remove on QT_LOGGING_CONF whatever the row says, and the child writes a debug line, an info line, a warning and a plain debug print, but no error.

Removing QT_LOGGING_CONF is right for the present rows, because a developer's own setting would otherwise leak into the child and change what it writes. The gap is that no row can ask for the variable to be set. A change to start-up that honoured QT_LOGGING_RULES but ignored the file would pass this test, and somebody debugging with a rules file would get no debug output.

I give the table a second column, conf, which holds the rules that go into the file, with "-" meaning that the variable is not set. That is the convention the rules column already uses. A separate test function for the file would have to repeat the process set-up, the reading of the output and the comparison, and it could not easily express a case in which both variables are set. With two columns, each row states the whole logging environment of the child.

The file needs slightly more than the rule text. Qt reads the file named by QT_LOGGING_CONF as an ini file whose rules stand under a [Rules] section, whereas the value of QT_LOGGING_RULES needs no section. So the test writes "[Rules]", then the text of the column, and sets the variable to the path of that file. The rows then contain plain rules in both columns, which keeps them easy to compare.

I put the file in a QTemporaryDir and write it with an ordinary QFile that is closed before the child starts. A QTemporaryFile would be shorter, but it may keep its handle open after close(), and on some platforms that can stop another process from reading the file. The directory object belongs to the test function, so it outlives waitForFinished() and is cleaned up afterwards. The open and the write are both checked, so a full or read-only disk shows up as such and not as a missing debug line.

Take a conf value of "plovar.*.debug=true" with no QT_LOGGING_RULES. Under the present lines that situation cannot reach the child: QT_LOGGING_CONF is removed, so the child writes only "an info line" and "a warning line". Under the new lines the child finds a file with the [Rules] section and that rule, and the expected list is "a debug line", "an info line", "a warning line" and "an error line". The plain debug print stays out, because it goes to the default category, which the pattern plovar.* does not match.

The case where both variables are set deserves a row, because Qt documents an order: rules from QT_LOGGING_CONF override those set in code, and QT_LOGGING_RULES overrides both. I use "*.debug=true" in the file and "plovar.*.debug=false" in the variable. The plain debug print must then appear, which proves that the file was read, while "a debug line" must not, which proves that the variable wins for the app's categories. If the two sources merely agreed, the row would show neither of these things.

I also add a row with "default.debug=true" in QT_LOGGING_RULES. It mirrors the existing row for the app's categories: the plain qDebug print comes back and the category's debug line stays off. Until now the plain print is only expected when everything is on, so nothing shows that it can be turned on alone. This relies on silenceDebugPrint() working through category rules, which is probably the case, since "*=true" already brings both kinds of debug line back.

For errors, the child writes one more line with qCCritical on the same category. The list of lines that the parent looks for has to contain it as well, and so does the expected list of every row, because the comparison is exact. No rule used here switches critical messages off, so the line belongs in all of them. Qt Test prints a critical message without failing the function, so the check that the child exits with 0 still holds.

No existing expectation is loosened: the three present rows keep their rules and the lines they expect, and each gains only the error line. The comment above the table speaks of the environment's logging rules in general, so I extend it to name the two variables and say which one wins. The new includes are QFile and QTemporaryDir, both from Qt Core, which the test already uses.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -168,29 +170,62 @@
         qCDebug(lcStartTest) << "a debug line";
         qCInfo(lcStartTest) << "an info line";
         qCWarning(lcStartTest) << "a warning line";
+        qCCritical(lcStartTest) << "an error line";
         qDebug("a plain debug print");
     }
 
     // Start-up turns debug lines off; the environment's logging rules turn
-    // them on again, as they do for any Qt program.
+    // them on again, as they do for any Qt program: those of QT_LOGGING_RULES
+    // and those in the file that QT_LOGGING_CONF names. Where the two
+    // disagree, QT_LOGGING_RULES wins.
     void debugLinesAreOffUnlessTheRulesTurnThemOn_data() {
-        QTest::addColumn<QString>("rules"); // "-": none set
+        QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES; "-": none set
+        QTest::addColumn<QString>("conf");  // rules in QT_LOGGING_CONF's file; "-": none set
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no rules") << "-" << QStringList{"an info line", "a warning line"};
+        QTest::newRow("no rules")
+            << "-" << "-" << QStringList{"an info line", "a warning line", "an error line"};
         QTest::newRow("debug of the app on")
-            << "plovar.*.debug=true"
-            << QStringList{"a debug line", "an info line", "a warning line"};
+            << "plovar.*.debug=true" << "-"
+            << QStringList{"a debug line", "an info line", "a warning line", "an error line"};
+        QTest::newRow("plain debug prints on")
+            << "default.debug=true" << "-"
+            << QStringList{"an info line", "a warning line", "an error line",
+                           "a plain debug print"};
         QTest::newRow("everything on")
-            << "*=true"
-            << QStringList{"a debug line", "an info line", "a warning line", "a plain debug print"};
+            << "*=true" << "-"
+            << QStringList{"a debug line", "an info line", "a warning line", "an error line",
+                           "a plain debug print"};
+        QTest::newRow("debug of the app on, by file")
+            << "-" << "plovar.*.debug=true"
+            << QStringList{"a debug line", "an info line", "a warning line", "an error line"};
+        QTest::newRow("everything on, by file")
+            << "-" << "*=true"
+            << QStringList{"a debug line", "an info line", "a warning line", "an error line",
+                           "a plain debug print"};
+        QTest::newRow("debug on by file, of the app off again")
+            << "plovar.*.debug=false" << "*.debug=true"
+            << QStringList{"an info line", "a warning line", "an error line",
+                           "a plain debug print"};
     }
     void debugLinesAreOffUnlessTheRulesTurnThemOn() {
         QFETCH(QString, rules);
+        QFETCH(QString, conf);
         QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PLOVAR_SILENCED_CHILD"), QStringLiteral("1"));
-        env.remove(QStringLiteral("QT_LOGGING_CONF"));
+        if (conf == QLatin1String("-")) {
+            env.remove(QStringLiteral("QT_LOGGING_CONF"));
+        } else {
+            QFile file(dir.filePath(QStringLiteral("logging.ini")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray lines = "[Rules]\n" + conf.toUtf8() + "\n";
+            QCOMPARE(file.write(lines), qint64(lines.size()));
+            file.close();
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+        }
         if (rules == QLatin1String("-"))
             env.remove(QStringLiteral("QT_LOGGING_RULES"));
         else
@@ -204,7 +239,8 @@
         QCOMPARE(child.exitCode(), 0);
         QStringList written;
         for (const char *line :
-             {"a debug line", "an info line", "a warning line", "a plain debug print"}) {
+             {"a debug line", "an info line", "a warning line", "an error line",
+              "a plain debug print"}) {
             if (output.contains(QLatin1String(line)))
                 written.append(QLatin1String(line));
         }
